The texel sheet tests leave much invalid and borderline input untried. Among the refused sheets there is no zero height, no empty file and no size that disagrees with the texels, and just one kind of undecodable picture is loaded. The file helpers also hide their own failures, so a check can pass for the wrong reason. Please cover damaged headers, sheets cut at any length, impossible sizes, empty and truncated pictures, a one-pixel picture, names with several dots and digests of very short input, and make helper failures visible. What the engine does should stay as it is.

The purpose of a texel sheet is that a wrong one is refused and the picture beside it is decoded instead. The tests are therefore worth as much as the range of wrong sheets they try. The present table has a case with zero width, but none with zero height, and none where the size is plausible but disagrees with the number of texel bytes. A reader that checked the width and forgot the height would probably pass today.

Before adding inputs I want to trust the helpers that put them on disk. `ReadAll` turns a file that cannot be opened into an empty vector, and its comment says so. `WriteAll` opens a stream, writes and returns without looking at the stream's state. Neither tells the test that the setup went wrong.

That matters in the test for undecodable pictures. It removes `art/p.png`, expects an `AssetError`, then writes the bytes 1, 2, 3, 4 to the same path and expects a `std::runtime_error`. If that write fails, the picture is still missing and `Load` throws `AssetError` again. Since `AssetError` derives from `std::runtime_error`, the second check passes although no undecodable picture was ever loaded.

So `ReadAll` expects its stream to be open, and `WriteAll` closes its stream and expects it to be good afterwards. The explicit close matters because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor. I use `EXPECT_TRUE` with the path in the message, because a fatal `ASSERT_` macro cannot be used in `ReadAll`, which returns a value.

The table of refused sheets is the right home for damage whose reason is already settled by a neighbouring case. Zero height belongs with zero width and expects "size". An empty file belongs with the three-byte file and expects "not a texel sheet". I also change the last byte of the magic and the highest byte of the version, so that a comparison of just the first byte of either field would be caught. The comment that lists the header offsets has to name the new ones too.

The two size cases are easy to work out by hand. The good sheet is for a 3 x 2 picture, so it carries 3 * 2 * 4 = 24 texel bytes. With byte 12 set to 4 the header claims 4 x 2, which needs 32 bytes. With byte 16 set to 1 it claims 3 x 1, which needs 12. In both cases the 24 bytes present do not fit, and the expected reason is "texel bytes", the same as for a sheet that is cut short or too long.

Some damage has no settled wording. A sheet that ends in the middle of its header might be called something other than "not a texel sheet", and a width of 0xFFFFFFFF could be refused for its size or for its texel count. Pinning a phrase there would be guessing. `TexelSheet::Read` promises false with a reason in `why` for any sheet that is not whole, well formed and made from the given picture file, so a small helper, `ExpectRefused`, checks exactly that and nothing about the text.

With that helper I can try every shorter length instead of a few chosen ones. The sheet of the 3 x 2 picture is 40 + 24 = 64 bytes long, so the loop hands over lengths 0 to 63. This includes length 39, one byte short of a header, where reading a field without checking the length first would run past the end. Calling `Read` directly also keeps the loop free of file writes.

The header gets the same treatment, one flipped bit per byte. Flipping the lowest bit of byte 12 turns the width from 3 into 2, which needs 16 texel bytes and not 24. In byte 8 it turns version 1 into 0, and in byte 20 it clears the premultiplied mark. Bytes 24 to 39 hold the length and digest of the picture file, so a flip there says that the sheet came from another file. I skip bytes 21 to 23, because the format gives no meaning to those flag bits and a test should not invent a rule for them. The loop first checks that the unchanged sheet is accepted, since otherwise a reader that refused everything would pass.

For impossible sizes I fill the width, the height and then both with 0xFF bytes. With the width alone, the header asks for 4294967295 * 2 * 4 bytes, far more than the 24 present. These values also become negative if they are squeezed into an `int`, which makes them a good probe for careless conversion.

At the other end is a picture of one pixel. Its sheet must be the header plus four bytes, and `Load` must take it from the sheet with width and height 1. I use white at alpha 128, so the expected texel is 128 in all four channels and differs from the straight colour.

The undecodable pictures become a small table with the four bytes that are there now, an empty file, and the first half of the real PNG. The half is the interesting one, because it begins with a valid PNG signature and fails only later in the decoder. Each is loaded beside the sheet of the whole picture, and each is given to `Make`, which must throw as well. The existing check of `Make` with three bytes stays as it is.

The digest test flips one bit at positions 0, 8, 33 and 36 of 37 bytes. Its name promises any byte, so the loop can simply visit all 37 positions, which keeps the four old ones. A second test digests runs of zeros from length 0 to 24 and expects all 25 values to differ. That covers the empty file, inputs shorter than one group of eight, and the step across each group boundary, and it is the reason for including `<set>`. A 64-bit digest could collide in theory, but the inputs are fixed, so the outcome is the same on each run.

For names I add a folder with a dot together with a real extension, and a file with two dots. "art/ui.old.png" should become "art/ui.old.texels", because only the extension is replaced. Cutting at the first dot of the last part would give "art/ui.texels", which is the sheet name of a different picture, "art/ui.png". All of these expectations rest on the documented behaviour of the sheet functions, so I expect them to hold without touching the engine, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,18 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test, so
+// an empty vector is not mistaken for the file's content.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file, so a shorter sheet leaves no tail of a longer one. The stream closes on
-// return, before the next Load.
+// Replaces the whole file, so a shorter sheet leaves no tail of a longer one. The stream is closed
+// here, before the next Load, and bytes that did not reach the file fail the test.
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // A 3 x 2 picture with half-transparent texels (premultiplying changes them) and distinct rows (a
@@ -85,6 +89,10 @@
     // The dot belongs to the folder. Cutting at the last dot of the whole name would give
     // "art.texels".
     EXPECT_EQ(TexelSheet::NameFor("art.v2/ui"), "art.v2/ui.texels");
+    EXPECT_EQ(TexelSheet::NameFor("art.v2/ui.png"), "art.v2/ui.texels");
+    // Only the last dot starts the extension. Cutting at the first would give the sheet of
+    // "art/ui.png".
+    EXPECT_EQ(TexelSheet::NameFor("art/ui.old.png"), "art/ui.old.texels");
     EXPECT_EQ(TexelSheet::NameFor("ui"), "ui.texels");
 }
 
@@ -137,9 +145,9 @@
         change(sheet);
         return sheet;
     };
-    // The cases write to fixed places in the header: byte 0 for the magic, 8 for the version, 12
-    // to 15 for the width and 20 for the premultiplied mark. If the layout moves, these offsets
-    // must move with it.
+    // The cases write to fixed places in the header: bytes 0 and 7 for the magic, 8 and 11 for the
+    // version, 12 to 15 for the width, 16 to 19 for the height and 20 for the premultiplied mark.
+    // If the layout moves, these offsets must move with it.
     const struct {
         const char* what;
         std::vector<std::uint8_t> sheet;
@@ -154,6 +162,12 @@
         {"another version", changed([](auto& s) { s[8] = 2; }), "another version"},
         {"straight texels", changed([](auto& s) { s[20] = 0; }), "not premultiplied"},
         {"no width", changed([](auto& s) { s[12] = s[13] = s[14] = s[15] = 0; }), "size"},
+        {"no height", changed([](auto& s) { s[16] = s[17] = s[18] = s[19] = 0; }), "size"},
+        {"wider than its texels", changed([](auto& s) { s[12] = 4; }), "texel bytes"},
+        {"lower than its texels", changed([](auto& s) { s[16] = 1; }), "texel bytes"},
+        {"empty", {}, "not a texel sheet"},
+        {"magic wrong at its end", changed([](auto& s) { s[7] = 'X'; }), "not a texel sheet"},
+        {"version wrong in its high byte", changed([](auto& s) { s[11] = 1; }), "another version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +186,74 @@
     }
 }
 
+// Hands a damaged sheet straight to Read, which must refuse it and say why. The wording is left
+// open, since some damage can be described in more than one way.
+void ExpectRefused(std::vector<std::uint8_t> sheet, const std::vector<std::uint8_t>& png) {
+    PictureTexels out;
+    std::string why;
+    EXPECT_FALSE(TexelSheet::Read(sheet, png, out, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(TexelSheetTest, ASheetCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> png = WritePicture(Picture(180));
+    const std::vector<std::uint8_t> whole = TexelSheet::Make(png, "art/p.png");
+    // The lengths run from an empty sheet through every part of the header to one missing byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> sheet = whole;
+        sheet.resize(length);
+        ExpectRefused(sheet, png);
+    }
+}
+
+TEST_F(TexelSheetTest, ASheetWithAChangedHeaderByteIsRefused) {
+    const std::vector<std::uint8_t> png = WritePicture(Picture(180));
+    const std::vector<std::uint8_t> whole = TexelSheet::Make(png, "art/p.png");
+    // The unchanged sheet is accepted, so each refusal below comes from the changed byte.
+    std::vector<std::uint8_t> unchanged = whole;
+    PictureTexels out;
+    std::string why;
+    EXPECT_TRUE(TexelSheet::Read(unchanged, png, out, why)) << why;
+    for (std::size_t at = 0; at < TexelSheet::HeaderBytes; ++at) {
+        // The format gives no meaning to the flag bits in these three bytes.
+        if (at >= 21 && at <= 23) continue;
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::vector<std::uint8_t> sheet = whole;
+        sheet[at] ^= 1;
+        ExpectRefused(sheet, png);
+    }
+}
+
+TEST_F(TexelSheetTest, ASheetOfAnImpossibleSizeIsRefused) {
+    const std::vector<std::uint8_t> png = WritePicture(Picture(180));
+    const std::vector<std::uint8_t> whole = TexelSheet::Make(png, "art/p.png");
+    // All ones is the largest width or height the header can hold, and is negative as an int.
+    std::vector<std::uint8_t> wide = whole;
+    wide[12] = wide[13] = wide[14] = wide[15] = 0xFF;
+    ExpectRefused(wide, png);
+    std::vector<std::uint8_t> high = whole;
+    high[16] = high[17] = high[18] = high[19] = 0xFF;
+    ExpectRefused(high, png);
+    std::vector<std::uint8_t> both = wide;
+    both[16] = both[17] = both[18] = both[19] = 0xFF;
+    ExpectRefused(both, png);
+}
+
+TEST_F(TexelSheetTest, APictureOfOnePixelLoadsFromItsSheet) {
+    Image image(1, 1);
+    image.Set(0, 0, {255, 255, 255, 128});
+    const std::vector<std::uint8_t> sheet = TexelSheet::Make(WritePicture(image), "art/p.png");
+    EXPECT_EQ(sheet.size(), TexelSheet::HeaderBytes + 4);
+    WriteAll(root / "art/p.texels", sheet);
+    std::string note;
+    PictureTexels texels = TexelSheet::Load(FileAssetReader(root.string()), "art/p.png", &note);
+    EXPECT_TRUE(texels.fromSheet) << note;
+    EXPECT_EQ(texels.width, 1);
+    EXPECT_EQ(texels.height, 1);
+    EXPECT_EQ(std::move(texels).TakeTexels(), Expected(image));
+}
+
 TEST_F(TexelSheetTest, AMissingOrUndecodablePictureFailsEvenBesideASheet) {
     const std::vector<std::uint8_t> png = WritePicture(Picture(180));
     // The sheet is whole and current at this point, so the failure below comes from the missing
@@ -180,22 +262,43 @@
     fs::remove(root / "art/p.png");
     // The picture is the source: a sheet alone is never taken on trust.
     EXPECT_THROW(TexelSheet::Load(FileAssetReader(root.string()), "art/p.png"), AssetError);
-    // The sheet is still there, but it was not made from these four bytes, which do not decode as
-    // a picture either.
-    WriteAll(root / "art/p.png", {1, 2, 3, 4});
-    EXPECT_THROW(TexelSheet::Load(FileAssetReader(root.string()), "art/p.png"), std::runtime_error);
+    // The sheet is still there, but it was not made from any of these files, and none of them
+    // decodes as a picture either. The half picture starts as a PNG does and fails only later.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } broken[] = {
+        {"four bytes", {1, 2, 3, 4}},
+        {"empty", {}},
+        {"cut in half", {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        WriteAll(root / "art/p.png", b.file);
+        EXPECT_THROW(TexelSheet::Load(FileAssetReader(root.string()), "art/p.png"), std::runtime_error);
+        EXPECT_THROW(TexelSheet::Make(b.file, "bad.png"), std::runtime_error);
+    }
     // Make has to decode the picture too, so bytes that are no picture give an error and no sheet.
     EXPECT_THROW(TexelSheet::Make(std::vector<std::uint8_t>{1, 2, 3}, "bad.png"), std::runtime_error);
 }
 
+TEST(TexelSheetDigest, TellsShortRunsOfZerosApart) {
+    // From the empty file, through lengths below one group of eight, to three whole groups. The
+    // content is all zeros, so the length alone tells these inputs apart.
+    std::set<std::uint64_t> digests;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::vector<std::uint8_t> zeros(length, 0);
+        EXPECT_TRUE(digests.insert(TexelSheet::Digest(zeros)).second) << length;
+    }
+}
+
 TEST(TexelSheetDigest, ChangesWithAnyByteAndTheLength) {
-    // 37 bytes are four groups of eight and five left over. Positions 0 and 8 start the first two
-    // groups, while 33 and 36 lie in the remainder, where a digest that skipped the tail would
-    // miss a change.
+    // 37 bytes are four groups of eight and five left over. Every position is tried, so a digest
+    // that skipped the tail, or a byte inside a group, would miss a change here.
     std::vector<std::uint8_t> bytes(37, 7);
     const std::uint64_t base = TexelSheet::Digest(bytes);
     EXPECT_EQ(TexelSheet::Digest(bytes), base);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{33}, std::size_t{36}}) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> changed = bytes;
         // Flips the lowest bit, turning 7 into 6, the smallest change a byte can have.
         changed[at] ^= 1;
